When a modeless dialog opens, it does not place the keyboard focus in any of its controls, and the value returned by its `onInitDialog()` has no effect. It should open like a modal dialog, with the focus on the first usable control unless `onInitDialog()` returns false. A control that `onInitDialog()` has already focused must keep the focus. The user can then type at once.

`ModelessDialog::create()` calls `onInitDialog()`, discards its result and then shows and raises the window. `doModal()` treats the same result as a request for the default focus. When it is true, `doModal()` walks `controlIds()` and focuses the first control that is enabled, not hidden and reachable with the Tab key. A modeless dialog therefore leaves its initial focus to whatever Qt does when the window becomes active. A derived class that returns false gets no different treatment from one that returns true.

The rule for choosing the control already exists, but it sits inside `doModal()`. Copying the loop into `create()` would leave two versions that could drift apart. I prefer to move it into a file-local function that takes a `ControlHost&`, because the loop needs just `controlIds()`, `item()` and `widgetOf()`. Both dialog classes can use that function without a change to the header. The `isHidden()` test has to come along as it is, because `create()` also picks the control before `show()`, when `isVisible()` would be false for every control.

One difference between the two callers is deliberate. Since the result has had no effect in modeless dialogs, a derived `onInitDialog()` may focus a field and still return true, which is probably also what the base version returns. Applying the modal rule directly would move the focus away from that field. So `create()` also checks `focusWidget()` on the window and applies the default only when no control has been focused yet. `doModal()` keeps its unconditional behaviour, because its callers already live with that rule.

Take a modeless dialog with a disabled edit 100, an enabled edit 101 and an OK button, added in that order, whose `onInitDialog()` returns true without focusing anything. At present `create()` selects none of them. With the change it skips 100 and focuses 101 before the window is shown. If `onInitDialog()` focuses the OK button and returns true, `focusWidget()` is not null and the button keeps the focus. If it returns false, `create()` leaves the focus alone. A dialog such as `DlgPopTransform`, which derives from `ModelessDialog`, needs no change to benefit.

A test should create a modeless dialog with those three controls and check through `hasFocus()` that 101 has the focus after `create()`. A second case should focus the button in `onInitDialog()`, return true and expect the button to keep it. For the false result, Qt may still choose a control on activation, so a test should focus a control other than the first and check that it stays focused. A modal case that focuses a later control and returns true should still end up on the first usable control, which pins down that `doModal()` behaves as before. A host with no control that takes the Tab focus simply finishes the loop without focusing anything.

@@ -1254,6 +1254,20 @@
 
 namespace {
 
+// Gives the focus to the first control, in the order they were added, that the Tab key can reach,
+// as the original does when a dialog opens. Without such a control the focus stays as it is.
+void focusFirstControl(ControlHost& host) {
+    for (int id : host.controlIds()) {
+        QWidget* cw = widgetOf(host.item(id));
+        // isHidden() asks for the control's own state. isVisible() would be false for every
+        // control here, because the dialog is not on the screen yet.
+        if (cw && cw->isEnabled() && !cw->isHidden() && (cw->focusPolicy() & Qt::TabFocus)) {
+            cw->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+}
+
 std::unique_ptr<Window::Impl> dialogImpl(Dialog* facade) {
     // Qt needs its application object before the first widget is made, so this has to come first.
     // It runs while the Dialog's base is still being built, and the facade pointer is only stored,
@@ -1297,19 +1311,8 @@
         running_ = false;
         return earlyResult_;
     }
-    if (defaultFocus) {
-        // The first control that takes the focus, as the original gives it.
-        for (int id : controlIds()) {
-            Control c = item(id);
-            QWidget* cw = widgetOf(c);
-            // isHidden() asks for the control's own state. isVisible() would be false for every
-            // control here, because the dialog is not on the screen yet.
-            if (cw && cw->isEnabled() && !cw->isHidden() && (cw->focusPolicy() & Qt::TabFocus)) {
-                cw->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
-    }
+    if (defaultFocus)
+        focusFirstControl(*this);
     // The loop going idle is the owner's WM_ENTERIDLE.
     QMetaObject::Connection idle;
     if (impl().owner)
@@ -1421,9 +1424,13 @@
     if (created_ || destroyed_)
         return false;
     created_ = true;
-    // The result is not used, so unlike in doModal() no control is given the focus here.
-    onInitDialog();
+    // As in doModal(), true asks for the default focus. Unlike there, a control that
+    // onInitDialog() has focused itself keeps the focus even then, since a derived dialog may set
+    // it and still return true.
+    bool defaultFocus = onInitDialog();
     QWidget* w = widgetOf(*this);
+    if (defaultFocus && !w->focusWidget())
+        focusFirstControl(*this);
     w->show();
     w->raise();
     return true;
